The batch run can deliver the variables' values only on standard output. When they are redirected to a file with `>`, the shell empties that file before the run starts, so a run that fails or is stopped destroys the previous results.

Let `vesk-wsad -o WYNIKI PLIK.roz [OPERATOR.tr1]` put the values in the named file instead of on stdout. That file should change only when the run succeeds. A name that cannot be used should be refused with status 2 before the settings or the operator are touched. The usage text should show the new form. Command lines accepted today must keep their meaning.

At the end of `uruchom` the present code builds a text with one line per declared variable and hands it to `zapisz(STDOUT_FILENO, wyniki)`. There is no other destination. Anyone who wants the values in a file therefore redirects stdout, and the shell truncates that file before the program starts. Every earlier exit, such as a script error returning 1 or a signal returning `128 + sygnal`, happens before the values are written, so after it the file is empty and the last good results are gone.

The program cannot repair this on its side of a redirection, because the damage is done before `main` runs. It has to be told the name and do the replacing itself. The usual way is to write a complete new file beside the old one and rename it into place. The operator's files are already created like that, and `DopisekNowegoPliku` is the suffix used for such new files, so I use the same suffix here.

The option must not disturb calls that work now. Today `argc < 2 || argc > 3` sends everything but one or two arguments to `uzycie()`. I therefore recognise `-o` only when `argc >= 4`, that is, when at least a command file follows the option's value. Those calls all end in the usage text at present, so no accepted command line changes its meaning.

Two inputs show this. `vesk-wsad -o wyniki.tsv a.roz T.tr1` has `argc` 5, so the present code prints the usage text and returns 2. With the option, `argc` and `argv` are moved on by two, `argc` becomes 3, `argv[1]` is `a.roz` and `argv[2]` is `T.tr1`, and the rest of the function works on them unchanged. By contrast, `vesk-wsad -o T.tr1` has `argc` 3 and still means a command file called `-o` run on the operator `T.tr1`. With six arguments counted in `argc`, the shifted value is 4, which is still a usage error.

An unusable results file should be found before the run and not after an hour of simulation. Checking permissions alone is a weak test, because a full quota or a read-only mount can still refuse the file. So `PlikWynikow::przygotuj` actually makes the new file beside the target at the start and keeps it open. If that fails, the reason goes through `odmowa`, which returns 2. This happens right after the command file has been looked at and before `Konsola` and `Kontekst` exist, so neither the settings nor an operator is touched by a refused run.

The new file must not outlive a failed run. `uruchom` has many returns, and exceptions pass through it to `main`, so cleaning up at each exit would be fragile. The destructor of `PlikWynikow` closes the descriptor and unlinks the temporary name unless the rename has succeeded, when `tymczasowy_` is cleared. A kill that runs no destructor can still leave the file behind. For that reason the name carries a number and is opened with `O_EXCL`: a leftover `wyniki.tsv.0.nowy` makes the next run take `wyniki.tsv.1.nowy`, and two simultaneous runs do not write into one file. After a hundred taken names the run is refused.

What already stands at the target needs care. `rename` cannot put a file over a folder, and it would replace a device or a named pipe with a plain file. So a folder is refused, and so is anything else that is no regular file. An existing file without write permission is refused too, although `rename` itself would not mind, because a read-only file says that its owner wants it kept. When a file is replaced, its permission bits are put on the new one with `fchmod`.

A symbolic link to an existing file should stay a link. `weakly_canonical` resolves the existing part of the path, so the new file is made beside the real target and renamed over that. A link whose target is missing is simply replaced by the results file. The path is also made absolute at the start, so the name keeps its meaning for the whole run.

The likeliest slip with such an option is giving the files in the wrong order. `-o T.tr1 a.roz` would replace an operator's tree with a table of values, so names ending in `.tr1`, `.qad` or `.lck` are refused in any letter case. The command file and the name of its report are refused by comparing resolved paths. I refuse the report's name even when the command file may have no `raport` line. That is slightly stricter than necessary, but it is simple to explain and costs the user only another name.

The name goes through `nazwaPliku` like the other two arguments, so one that code page 1250 cannot spell is refused in the same way and messages can carry it. `normalizeFolder` turns a backslash in the folder part into a slash, which matches how the core treats separators. An empty value after `-o` is a usage error, like an empty command file name.

Building and writing the values moves out of `uruchom` into `podajWartosci`, because both destinations need the same text and nearly the same handling of errors. The text itself is built as before, including the `x4` line when no variable is declared. If a script declares one variable `zysk`, stdout gets one line starting with `zysk` and a TAB. With `-o` the same bytes go to the file and stdout stays empty. For stdout the error text and the statuses are kept, among them `128 + SIGPIPE` for a closed pipe.

One case differs on purpose between the destinations. `utraconyKomunikat` makes the run end with status 1 even though the values have reached stdout. For the file I check it first and return 1 without replacing anything, so that the file changes only in a run that ends with 0. A failed write, `fsync`, `close` or `rename` also leaves the old file in place, is told on stderr with the file's name, and gives status 1, or 128 plus the signal when a stop interrupted it.

I considered writing the values both to the file and to stdout, but then a closed or full stdout could fail a run whose results are already in place, and the meaning of the status would blur. I also considered filling the target directly at the end. That protects the old results from a script error but not from a full disk halfway through the write, and the rename costs little more.

Tests should pin down that a successful run with `-o` leaves stdout empty and the file holding what stdout gets without the option. A script error and a SIGTERM should leave an existing results file byte for byte as it was, with no `.nowy` file beside it. A folder, a missing parent folder, `T.tr1` and the command file itself should each give status 2. Finally, `vesk-wsad -o` and `vesk-wsad -o T.tr1` should still look for a command file named `-o`.

@@ -1,4 +1,5 @@
-// vesk-wsad PLIK.roz [OPERATOR.tr1]: the batch run of a command file.
+// vesk-wsad [-o WYNIKI] PLIK.roz [OPERATOR.tr1]: the batch run of a command
+// file.
 // Starts the core as the program does, opens the operator or creates it
 // when absent, and told so (without one, "testint" in the operator folder,
 // spelt so: a user's "Testint" is another operator; one there replaced,
@@ -19,7 +20,11 @@
 // error; a line over NajdluzszaOdpowiedz bytes, with a character code page
 // 1250 lacks or a byte it gives no character, or stdin that cannot be read
 // is a script error too); at the end stdout gets one line per declared
-// variable: name, TAB, value.
+// variable: name, TAB, value. With -o the file WYNIKI gets these lines
+// and stdout nothing: the file is replaced whole, and only by a run that
+// ends with status 0; after any other it is as it was. ("-o" is the option
+// only with a command file after its value: "vesk-wsad -o T.tr1" runs a
+// command file named "-o".)
 //
 // Exit status: 0 at the file's end or "stop", 1 after a script error (a
 // called file found nowhere among them, though the run goes on past it) or
@@ -27,14 +32,18 @@
 // the operator or the command file are unusable (an existing state file
 // without its tree file among them: it is never replaced by a new
 // operator; a command file with `raport` whose report cannot be written at
-// its name too, before anything is opened or made), 128 + the signal after
+// its name too, before anything is opened or made; a results file that
+// cannot be written at its name, or whose name is the command file's, its
+// report's or one of an operator's file, before the settings are read or
+// the operator is opened or made), 128 + the signal after
 // SIGINT (130), SIGTERM (143), SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2, which
 // end the run once the current line is done, the operator's files
 // consistent and the report file in place (a SIGHUP the run was started
 // with ignored, as nohup starts it, stays ignored); 141 after a message
 // meets a pipe its reader closed (SIGPIPE), which ends it the same way,
 // or when the values meet it on stdout. The values that cannot be written
-// to stdout otherwise (a full disk), or messages lost on a stderr that
+// to stdout otherwise, or to the results file (a full disk), or messages
+// lost on a stderr that
 // cannot be written, fail the run: status 1.
 // A file-size limit (ulimit -f) fails the write that meets it, told as a
 // failed save is, never a silent end by SIGXFSZ.
@@ -42,16 +51,20 @@
 #include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BladSkryptu.h"
@@ -254,6 +267,87 @@
     return nazwa;
 }
 
+// The results file of "-o WYNIKI". Whether it can be written is tried ahead
+// of the run by making the new file beside it ("WYNIKI.0.nowy", the first
+// number free), which takes the values at the end and is renamed over it.
+// When that does not come (a refusal, a script error, a stop, an
+// exception) the new file goes, and what stood at the name stays.
+class PlikWynikow {
+public:
+    PlikWynikow() = default;
+    PlikWynikow(const PlikWynikow&) = delete;
+    PlikWynikow& operator=(const PlikWynikow&) = delete;
+    ~PlikWynikow() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tymczasowy_.empty()) ::unlink(tymczasowy_.c_str());
+    }
+
+    bool podany() const { return !nazwa_.empty(); }
+    // The message that the file cannot be written, code page 1250.
+    std::string powod(const std::string& przyczyna) const {
+        // "Nie można zapisać pliku wyników ..."
+        return "Nie mo\xBFna zapisa\xE6 pliku wynik\xF3w " + nazwa_ + ": " + przyczyna;
+    }
+    // Makes the new file; why the results cannot go to that name, or empty.
+    std::string przygotuj(const std::string& nazwa, const std::string& plikRozkazow) {
+        nazwa_ = nazwa;
+        // Arguments in a wrong order must not cost an operator or a script.
+        const std::string rozszerzenie = nazwa.substr(std::min(nazwa.rfind('.'), nazwa.size()));
+        for (const char* operatora : {".tr1", ".qad", ".lck"})
+            if (vesk::equalNoCaseCp1250(rozszerzenie, operatora)) return powod("to nazwa pliku operatora");
+        std::error_code blad;
+        const std::filesystem::path cel = pelna(nazwa, blad);
+        if (blad) return powod(vesk::fileErrorText(blad.value()));
+        for (const std::string& zajety : {plikRozkazow, vesk::PlikRaportu(plikRozkazow)})
+            if (std::error_code pomin; cel == pelna(zajety, pomin))
+                // "to nazwa pliku rozkazów albo jego raportu"
+                return powod("to nazwa pliku rozkaz\xF3w albo jego raportu");
+        struct stat s {};
+        const bool istnieje = ::stat(cel.c_str(), &s) == 0;
+        if (!istnieje && errno != ENOENT) return powod(vesk::fileErrorText(errno));
+        if (istnieje) {
+            if (S_ISDIR(s.st_mode)) return powod(vesk::fileErrorText(EISDIR));
+            // "to nie jest zwykły plik": a device, a named pipe
+            if (!S_ISREG(s.st_mode)) return powod("to nie jest zwyk\xB3y plik");
+            if (::access(cel.c_str(), W_OK) != 0) return powod(vesk::fileErrorText(errno));
+        }
+        cel_ = cel.string();
+        // A number taken is another run's, or left by a killed one.
+        for (int i = 0; fd_ < 0; ++i) {
+            const std::string nowy = cel_ + "." + std::to_string(i) + vesk::DopisekNowegoPliku;
+            fd_ = ::open(nowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) tymczasowy_ = nowy;
+            else if (errno != EEXIST || i == 99) return powod(vesk::fileErrorText(errno));
+        }
+        if (istnieje) ::fchmod(fd_, s.st_mode & 0777);
+        return {};
+    }
+    // Puts the file with these values in place: 0, or the error that
+    // stopped it, the file before then kept.
+    int wstaw(std::string_view wartosci) {
+        int blad = zapisz(fd_, wartosci);
+        if (blad == 0 && ::fsync(fd_) != 0) blad = errno;
+        if (::close(fd_) != 0 && blad == 0) blad = errno;
+        fd_ = -1;
+        if (blad == 0 && std::rename(tymczasowy_.c_str(), cel_.c_str()) != 0) blad = errno;
+        if (blad == 0) tymczasowy_.clear();
+        return blad;
+    }
+
+private:
+    // The full path of a code page 1250 name, links followed.
+    static std::filesystem::path pelna(const std::string& nazwa, std::error_code& blad) {
+        const std::string zwykla = vesk::normalizeFolder(vesk::folderPart(nazwa)) + vesk::fileNamePart(nazwa);
+        const std::filesystem::path p = std::filesystem::absolute(vesk::cp1250ToUtf8(zwykla), blad);
+        if (blad) return p;
+        return std::filesystem::weakly_canonical(p, blad);
+    }
+
+    std::string nazwa_;              // as given, code page 1250
+    std::string cel_, tymczasowy_;   // as the system spells them
+    int fd_ = -1;
+};
+
 // Tells what was done with the operator of this tree file, named in full.
 void powiedz(const char* co, const std::string& plikDrzewa) {
     naBledy(co + vesk::cp1250ToUtf8(vesk::fullPath(plikDrzewa)));
@@ -269,19 +363,52 @@
 // "Przerwano (SIGTERM)": the signal that stopped the run.
 std::string przerwano() { return std::string("Przerwano (SIG") + ::sigabbrev_np(sygnal) + ")"; }
 
+// The values of the declared variables to the results file or, without one,
+// to stdout: written whole, or the run fails saying why. The exit status.
+int podajWartosci(vesk::Kontekst& k, PlikWynikow& plik) {
+    // A run that lost a message fails: the results file stays as it was.
+    if (plik.podany() && utraconyKomunikat) return 1;
+    std::string wyniki;
+    bool zadeklarowano = false;
+    for (std::size_t i = 0; i < k.NazwyZmiennych.size(); ++i) {
+        const std::string& nazwa = k.NazwyZmiennych[i].Uzytkownika;
+        if (nazwa.empty()) continue;
+        zadeklarowano = true;
+        wyniki += vesk::cp1250ToUtf8(nazwa) + "\t" + vesk::Wartosc_Zmiennej(k, static_cast<int>(i) + 1) + "\n";
+    }
+    if (!zadeklarowano) wyniki += "x4\t" + vesk::Wartosc_Zmiennej(k, 4) + "\n";
+    const int blad = plik.podany() ? plik.wstaw(wyniki) : zapisz(STDOUT_FILENO, wyniki);
+    if (blad == 0) return utraconyKomunikat ? 1 : 0;
+    // A stop asked for while the values waited for their reader.
+    const bool zatrzymano = blad == EINTR && sygnal;
+    const std::string przyczyna = zatrzymano ? przerwano() : vesk::fileErrorText(blad);
+    naBledy(plik.podany() ? naKonsole(plik.powod(przyczyna))
+                          : "Nie można zapisać wyników na standardowe wyjście: " + vesk::cp1250ToUtf8(przyczyna));
+    return blad == EPIPE ? 128 + SIGPIPE : zatrzymano ? 128 + sygnal : 1;
+}
+
 int uzycie() {
-    naBledy("użycie: vesk-wsad PLIK.roz [OPERATOR.tr1]");
+    naBledy("użycie: vesk-wsad PLIK.roz [OPERATOR.tr1]\n"
+            "        vesk-wsad -o WYNIKI PLIK.roz [OPERATOR.tr1]");
     return 2;
 }
 
 int uruchom(int argc, char** argv) {
     przechwycSygnaly();
+    // "-o" with no command file after its value is a file's name, as any
+    // other first argument is.
+    const char* const argumentWynikow = argc >= 4 && std::string_view(argv[1]) == "-o" ? argv[2] : nullptr;
+    if (argumentWynikow) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) return uzycie();
     const std::optional<std::string> rozkazy = nazwaPliku(argv[1]);
     const std::optional<std::string> operatora = argc == 3 ? nazwaPliku(argv[2]) : std::string();
-    if (!rozkazy || !operatora) return 2;
+    const std::optional<std::string> wynikow = argumentWynikow ? nazwaPliku(argumentWynikow) : std::string();
+    if (!rozkazy || !operatora || !wynikow) return 2;
     const std::string plikRozkazow = *rozkazy;
-    if (plikRozkazow.empty()) return uzycie();
+    if (plikRozkazow.empty() || (argumentWynikow && wynikow->empty())) return uzycie();
     // An argument that names no tree file is refused before anything is
     // read or made (the operator itself is found once the settings are).
     if (argc == 3)
@@ -291,9 +418,15 @@
             return odmowa(o.powod);
 
     // The command file is looked at before anything is read, made, created
-    // or opened, and so is its report's name when it has a `raport` line.
-    if (const vesk::WierszeRozkazow plik = vesk::WierszePlikuRozkazowDoWykonania(plikRozkazow); !plik.powod.empty())
+    // or opened, and so is its report's name when it has a `raport` line;
+    // then the results file is made ready, before the settings are read.
+    PlikWynikow plikWynikow;
+    if (const vesk::WierszeRozkazow plik = vesk::WierszePlikuRozkazowDoWykonania(plikRozkazow); !plik.powod.empty()) {
         return odmowa(plik.powod);
+    } else if (argumentWynikow) {
+        const std::string powod = plikWynikow.przygotuj(*wynikow, plik.plik);
+        if (!powod.empty()) return odmowa(powod);
+    }
 
     Konsola ui;
     auto k = std::make_unique<vesk::Kontekst>(ui);
@@ -396,23 +529,7 @@
     }
     if (interpretator.OstatniBlad() || w->BladZapisu || k->BladUsuwaniaPliku) return 1;
 
-    // The values are written whole, or the run fails saying why.
-    std::string wyniki;
-    bool zadeklarowano = false;
-    for (std::size_t i = 0; i < k->NazwyZmiennych.size(); ++i) {
-        const std::string& nazwa = k->NazwyZmiennych[i].Uzytkownika;
-        if (nazwa.empty()) continue;
-        zadeklarowano = true;
-        wyniki += vesk::cp1250ToUtf8(nazwa) + "\t" + vesk::Wartosc_Zmiennej(*k, static_cast<int>(i) + 1) + "\n";
-    }
-    if (!zadeklarowano) wyniki += "x4\t" + vesk::Wartosc_Zmiennej(*k, 4) + "\n";
-    if (const int blad = zapisz(STDOUT_FILENO, wyniki); blad != 0) {
-        // A stop asked for while the values waited for their reader.
-        naBledy("Nie można zapisać wyników na standardowe wyjście: " +
-                (blad == EINTR && sygnal ? przerwano() : vesk::cp1250ToUtf8(vesk::fileErrorText(blad))));
-        return blad == EPIPE ? 128 + SIGPIPE : blad == EINTR && sygnal ? 128 + sygnal : 1;
-    }
-    return utraconyKomunikat ? 1 : 0;
+    return podajWartosci(*k, plikWynikow);
 }
 
 }  // namespace
